The tests of the settings accessor's basic contract run on the in-memory store only, while programs normally keep their settings in a file. That file store has to keep the same promises through its text format, so the two could drift apart unnoticed. Run those checks on both kinds of store, and also cover what they leave out: the type, size and bytes of each typed write, reads of the wrong type or size, subkey names, and a key deleted while open. Refused writes and deletions should be shown to change nothing. Test code only; the settings backend stays as it is.

The main accessor test, KeysAreCreatedOnWriteOnlyAndNamesIgnoreCase, builds a TMemoryRegistryStore and hands it to a TRegistry. Everything it checks about paths, spelling, replacing a value and deleting keys is therefore checked on a tree that lives in memory. The comment there gives the reason: the test stays away from any file.

That is a weak place to pin the contract. Registry.h calls the memory store the in-memory twin of the file store, and DefaultRegistryStore gives new accessors a file store unless another one is installed. The file store goes through the export text on the way, so a value can be right in memory and still lose its type or a byte in the file. The accessor's promises matter most on the store where they are hardest to keep.

I want the same test body to run on both stores, not a second copy of it for the file. A copy would let the two versions drift, which is the very thing I want to catch. A loop over both stores inside each test would also work, but it would indent the whole existing body, and an ASSERT in the loop body would end the test before the second store has its turn. A value-parameterized googletest fixture avoids both, and the parameter appears in the test's name as Memory or File.

The fixture, RegistryEitherStore, owns a TTestFolder and a file name inside it, and it creates the store according to the parameter. TTestFolder asks googletest for the running test's name. googletest sets that before it constructs the test object, so a member of the fixture can use it. A parameterized name contains slashes, which merely become nested folders, because the scratch helper creates its path with create_directories.

The second thing the fixture offers is OtherView. For the file it returns a fresh TFileRegistryStore on the same path, which has no parsed copy of its own, so whatever it reads has come from the text on disk. For the memory store there is nothing to reopen, and it returns the same object. Reading back through OtherView is what gives the file runs their value, since it is how another program would see the settings.

One existing check needs care. After the failed open, the test asks store->Tree().Roots.empty(), and Tree() exists only on the memory store. I don't want to weaken this to a key lookup, so the test asks the same question through TRegistryStore::Read, which both stores implement. The lambda sets a flag that starts as false, and the flag is checked afterwards. If Read never called the function, the check would fail instead of passing silently.

The present body also checks only the number of lines that ReadMultiString returns. Two wrong strings would satisfy size() == 2u. Comparing with the vector of "a" and "b" implies the count and pins the text too. In the same spirit, the value that changes from an integer to a string gets its text read back, not just its type. CloseKey and SetRootKey are both meant to leave no key open, so HasOpenKey is checked after each.

The typed writes deserve a table. Each row names the value, the TRegDataType that the accessor should report, the raw type code and the exact bytes, and the loop asks OtherView for all of them. For WriteInteger("Int", -2) the expected data is FE FF FF FF with a size of 4. For WriteInt64 of 1 shifted left by 32 it is eight bytes with a 1 in the fifth. A string of seven characters such as "ünïcode" takes 16 bytes, because every character and the terminating zero take two bytes each. The default value, whose name is empty, is a row of its own.

Reads that do not fit are the other half. The present body tries ReadInteger on a string and on a missing value, and no other typed read. Registry.h says that reads raise ERegistryException for a missing value, for another type and, with integers, for another size. A REG_DWORD holding only the bytes 07 00 has the right type and the wrong size, so ReadInteger must raise. A binary value of 07 00 00 00 has the right size and the wrong type, and it must raise as well. I leave out ReadInt64 on a four-byte integer, since the wording does not settle clearly whether that read takes one.

Two more promises need a second accessor. Registry.h says that a write creates the open key again when it was deleted meanwhile. So one accessor opens the key and writes Old, another deletes the key, and the first then writes New. Afterwards New must read as 2 and Old must be gone; if Old came back, the write would have restored an outdated copy of the key. Subkey names are the other case: creating Beta, alpha and then ALPHA\Inner must list exactly alpha and Beta, with the first spelling kept and the grandchild left out. I sort the list before comparing, so the test does not depend on an order that nobody promises.

The refusal test stays on the memory store, because ReadOnly is a member of that class only. Making a file unwritable through permissions would depend on the user who runs the tests, as root ignores them. What I can sharpen is the claim that nothing changes. At present, after the refused WriteInteger("v", 2), only v is read back as 1. Comparing RegistryText of the whole tree before and after covers every refused write, deletion and open in that test. Setting ReadOnly back to false and writing 2 then shows that the accessor is not left in a broken state.

The file store has its own form of refusal, a file that holds something other than settings. The present lines check the refused write, the unchanged text and ValueExists. Deletions are missing there, although the memory test has them, so DeleteValue and DeleteKey are expected to return false and the text is compared once more. Unusable is the store's own report of this state. It should be true for the notes file and false for the empty file, which counts as an empty store.

The tests should hold against the backend as it stands, since each expectation comes from the interface's stated contract or from behaviour the existing checks already rely on. The one cost is that the converted test now runs under a parameterized suite name, so anyone who filters on its old full name has to adapt the filter. No existing condition is given up in exchange.

@@ -1,5 +1,6 @@
-// The settings backend: the export file format, keys and typed values, the
-// file store shared by programs, and its refusals.
+// The settings backend: the export file format, keys and typed values (on the
+// file store and on its in-memory twin alike), the file store shared by
+// programs, and the refusals of both stores.
 
 #include "Registry.h"
 #include "SettingsTesting.h"
@@ -40,7 +41,43 @@
     return *v;
 }
 
+enum TStoreKind { skMemory, skFile };
+
+// What the accessor promises holds on every store, so a test of this fixture runs once on the
+// in-memory store and once on a file store with a file of the test's own.
+class RegistryEitherStore : public ::testing::TestWithParam<TStoreKind> {
+protected:
+    RegistryEitherStore()
+    {
+        if (GetParam() == skFile)
+            store_ = std::make_shared<TFileRegistryStore>(file_);
+        else
+            store_ = std::make_shared<TMemoryRegistryStore>();
+    }
+
+    // The store under test, empty at the start (the file does not exist yet).
+    const std::shared_ptr<TRegistryStore>& Store() const { return store_; }
+
+    // The same settings as another program sees them: a new store that must read the file, or the
+    // one in-memory store again.
+    std::shared_ptr<TRegistryStore> OtherView() const
+    {
+        if (GetParam() == skFile) return std::make_shared<TFileRegistryStore>(file_);
+        return store_;
+    }
+
+private:
+    TTestFolder folder_{"registry"};
+    std::string file_ = folder_.Path("either.reg");
+    std::shared_ptr<TRegistryStore> store_;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stores, RegistryEitherStore, ::testing::Values(skMemory, skFile),
+                         [](const ::testing::TestParamInfo<TStoreKind>& kind) {
+                             return std::string(kind.param == skFile ? "File" : "Memory");
+                         });
 
 TEST(RegistryFormat, EveryValueTypeSurvivesWritingAndReading)
 {
@@ -168,14 +205,14 @@
     EXPECT_EQ(RegMultiStringToUtf8(Utf8ToRegMultiString({"one", "two"})), (std::vector<std::string>{"one", "two"}));
 }
 
-TEST(RegistryAccessor, KeysAreCreatedOnWriteOnlyAndNamesIgnoreCase)
-{
-    // An in-memory store keeps these tests away from any file.
-    auto store = std::make_shared<TMemoryRegistryStore>();
-    TRegistry reg(store);
+TEST_P(RegistryEitherStore, KeysAreCreatedOnWriteOnlyAndNamesIgnoreCase)
+{
+    TRegistry reg(Store());
     EXPECT_FALSE(reg.OpenKey("\\Software\\Brennic\\App", false));
     // The failed open without create left the tree empty.
-    EXPECT_TRUE(store->Tree().Roots.empty());  // a failed open created nothing
+    bool empty = false;
+    Store()->Read([&](const TRegistryTree& tree) { empty = tree.Roots.empty(); });
+    EXPECT_TRUE(empty);  // a failed open created nothing
     ASSERT_TRUE(reg.OpenKey("\\Software\\Brennic\\App", true));
     // CurrentPath has no leading backslash.
     EXPECT_EQ(reg.CurrentPath(), "Software\\Brennic\\App");
@@ -183,6 +220,7 @@
     // A write under another case replaces the same value and changes its type.
     reg.WriteString("width", "replaced whatever its type");
     EXPECT_EQ(reg.GetDataType("WIDTH"), rdString);
+    EXPECT_EQ(reg.ReadString("WIDTH"), "replaced whatever its type");
     TStringList names;
     reg.GetValueNames(names);
     // The name keeps the spelling of its first write.
@@ -201,9 +239,10 @@
     reg.WriteInt64("Big", -5);
     EXPECT_EQ(reg.ReadInt64("Big"), -5);
     reg.WriteMultiString("List", {"a", "b"});
-    EXPECT_EQ(reg.ReadMultiString("List").size(), 2u);
+    EXPECT_EQ(reg.ReadMultiString("List"), (std::vector<std::string>{"a", "b"}));
 
     reg.CloseKey();
+    EXPECT_FALSE(reg.HasOpenKey());
     // KeyExists ignores case, and the leading backslash makes the path absolute.
     EXPECT_TRUE(reg.KeyExists("\\software\\BRENNIC\\app\\sub"));
     EXPECT_TRUE(reg.DeleteKey("Software\\Brennic\\App\\Sub"));  // with everything below it
@@ -218,6 +257,137 @@
 
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(reg.KeyExists("Software\\Brennic\\App"));  // roots are separate trees
+    // The change of root closed the key that was open below the other one.
+    EXPECT_FALSE(reg.HasOpenKey());
+}
+
+TEST_P(RegistryEitherStore, EveryTypedWriteKeepsItsTypeSizeAndBytes)
+{
+    const std::string key = "\\Software\\Brennic\\App";
+    const std::vector<std::string> lines = {"a", "b c"};
+    const std::string blob = Bytes({0, 1, 0x7F, 0xFF});
+    TRegistry reg(Store());
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    reg.WriteInteger("Int", -2);
+    reg.WriteBool("Flag", true);
+    reg.WriteInt64("Big", std::int64_t{1} << 32);
+    reg.WriteString("Text", "ünïcode");
+    reg.WriteString("", "default");
+    reg.WriteExpandString("Path", "%HOME%/x");
+    reg.WriteMultiString("List", lines);
+    reg.WriteBinaryData("Blob", blob);
+
+    struct TCase {
+        const char* Name;
+        TRegDataType Kind;
+        std::uint32_t Type;
+        std::string Data;
+    };
+    // Integers lie low byte first; strings are two bytes a character with a two-byte zero.
+    const TCase cases[] = {
+        {"Int", rdInteger, REG_DWORD, Bytes({0xFE, 0xFF, 0xFF, 0xFF})},
+        {"Flag", rdInteger, REG_DWORD, Bytes({1, 0, 0, 0})},
+        {"Big", rdInt64, REG_QWORD, Bytes({0, 0, 0, 0, 1, 0, 0, 0})},
+        {"Text", rdString, REG_SZ, Utf8ToRegString("ünïcode")},
+        {"", rdString, REG_SZ, Utf8ToRegString("default")},
+        {"Path", rdExpandString, REG_EXPAND_SZ, Utf8ToRegString("%HOME%/x")},
+        {"List", rdMultiString, REG_MULTI_SZ, Utf8ToRegMultiString(lines)},
+        {"Blob", rdBinary, REG_BINARY, blob},
+    };
+    TRegistry other(OtherView());
+    ASSERT_TRUE(other.OpenKey(key, false));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(other.ValueExists(c.Name));
+        EXPECT_EQ(other.GetDataType(c.Name), c.Kind);
+        EXPECT_EQ(other.GetDataSize(c.Name), static_cast<int>(c.Data.size()));
+        TRegValue raw;
+        ASSERT_TRUE(other.ReadValue(c.Name, raw));
+        EXPECT_EQ(raw.Type, c.Type);
+        EXPECT_EQ(raw.Data, c.Data);
+    }
+    // The typed reads turn the same bytes back into what was written.
+    EXPECT_EQ(other.ReadInteger("Int"), -2);
+    EXPECT_TRUE(other.ReadBool("Flag"));
+    EXPECT_EQ(other.ReadInt64("Big"), std::int64_t{1} << 32);
+    EXPECT_EQ(other.ReadString("Text"), "ünïcode");
+    EXPECT_EQ(other.ReadString(""), "default");
+    EXPECT_EQ(other.ReadMultiString("List"), lines);
+    EXPECT_EQ(other.ReadBinaryData("Blob"), blob);
+
+    // A missing value has no size and no raw form.
+    TRegValue none;
+    EXPECT_EQ(other.GetDataSize("Missing"), -1);
+    EXPECT_FALSE(other.ReadValue("Missing", none));
+}
+
+TEST_P(RegistryEitherStore, AReadOfAnotherTypeOrSizeRaises)
+{
+    TRegistry reg(Store());
+    ASSERT_TRUE(reg.OpenKey("\\K", true));
+    reg.WriteInteger("Int", 7);
+    reg.WriteInt64("Big", 7);
+    reg.WriteString("Text", "7");
+    reg.WriteBinaryData("Blob", Bytes({7, 0, 0, 0}));
+    // Integers by their type, but with too few bytes.
+    reg.WriteValue({"ShortInt", REG_DWORD, Bytes({7, 0})});
+    reg.WriteValue({"ShortBig", REG_QWORD, Bytes({7, 0, 0, 0})});
+
+    EXPECT_THROW(reg.ReadInteger("Big"), ERegistryException);
+    EXPECT_THROW(reg.ReadInteger("Blob"), ERegistryException);  // four bytes, yet no integer
+    EXPECT_THROW(reg.ReadInteger("ShortInt"), ERegistryException);
+    EXPECT_THROW(reg.ReadBool("Text"), ERegistryException);
+    EXPECT_THROW(reg.ReadInt64("Text"), ERegistryException);
+    EXPECT_THROW(reg.ReadInt64("ShortBig"), ERegistryException);
+    EXPECT_THROW(reg.ReadString("Int"), ERegistryException);
+    EXPECT_THROW(reg.ReadString("Blob"), ERegistryException);
+    EXPECT_THROW(reg.ReadMultiString("Text"), ERegistryException);
+    EXPECT_THROW(reg.ReadBinaryData("Text"), ERegistryException);
+    // A missing value raises from the other reads as it does from ReadInteger.
+    EXPECT_THROW(reg.ReadInt64("Missing"), ERegistryException);
+    EXPECT_THROW(reg.ReadString("Missing"), ERegistryException);
+    EXPECT_THROW(reg.ReadMultiString("Missing"), ERegistryException);
+    EXPECT_THROW(reg.ReadBinaryData("Missing"), ERegistryException);
+    // The accessor still reads what fits.
+    EXPECT_EQ(reg.ReadInteger("Int"), 7);
+    EXPECT_EQ(reg.ReadInt64("Big"), 7);
+}
+
+TEST_P(RegistryEitherStore, AWriteCreatesAnOpenKeyAgainThatWasDeletedMeanwhile)
+{
+    const std::string key = "\\Software\\Brennic\\App";
+    TRegistry reg(Store());
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    reg.WriteInteger("Old", 1);
+    TRegistry other(OtherView());
+    EXPECT_TRUE(other.DeleteKey(key));
+    EXPECT_TRUE(other.KeyExists("\\Software\\Brennic"));  // the parent stays
+    // The accessor holds no data of its own, so the value is gone for it too.
+    EXPECT_FALSE(reg.ValueExists("Old"));
+    EXPECT_THROW(reg.ReadInteger("Old"), ERegistryException);
+    reg.WriteInteger("New", 2);
+    ASSERT_TRUE(other.OpenKey(key, false));
+    EXPECT_EQ(other.ReadInteger("New"), 2);
+    EXPECT_FALSE(other.ValueExists("Old"));  // the key is new, not the old one back
+}
+
+TEST_P(RegistryEitherStore, KeyNamesAreTheDirectSubkeysInTheirFirstSpelling)
+{
+    const std::string top = "\\Software\\Brennic";
+    TRegistry reg(Store());
+    // The last path goes through the existing "alpha" under another case.
+    for (const char* name : {"Beta", "alpha", "ALPHA\\Inner"}) ASSERT_TRUE(reg.OpenKey(top + "\\" + name, true));
+    TRegistry other(OtherView());
+    ASSERT_TRUE(other.OpenKey(top, false));
+    TStringList names;
+    other.GetKeyNames(names);
+    names.Sort();  // the order of the names is not what is tested
+    EXPECT_EQ(names.CommaText(), "alpha,Beta");
+    // A relative path deletes below the open key, and the sibling stays.
+    EXPECT_TRUE(other.DeleteKey("Alpha"));
+    TStringList left;
+    other.GetKeyNames(left);
+    EXPECT_EQ(left.CommaText(), "Beta");
 }
 
 TEST(RegistryAccessor, RefusedWritesRaiseAndDeletionsReportFalse)
@@ -228,7 +398,10 @@
     reg.WriteInteger("v", 1);
     // With ReadOnly set, the in-memory store refuses every change.
     store->ReadOnly = true;
+    const std::string before = RegistryText(store->Tree());
     EXPECT_THROW(reg.WriteInteger("v", 2), ERegistryException);
+    EXPECT_THROW(reg.WriteString("v", "x"), ERegistryException);
+    EXPECT_THROW(reg.WriteBinaryData("w", "x"), ERegistryException);
     // The refused write left the old value in place.
     EXPECT_EQ(reg.ReadInteger("v"), 1);
     // Refused deletions return false instead of raising an error.
@@ -237,6 +410,12 @@
     // Making a new key would need a write, so the open fails.
     EXPECT_FALSE(reg.OpenKey("\\New", true));
     EXPECT_TRUE(reg.OpenKey("\\K", true));  // an existing key opens without a write
+    // None of the refused calls changed anything in the whole tree.
+    EXPECT_EQ(RegistryText(store->Tree()), before);
+    // Once the store takes writes again, the same accessor goes on working.
+    store->ReadOnly = false;
+    reg.WriteInteger("v", 2);
+    EXPECT_EQ(reg.ReadInteger("v"), 2);
 }
 
 TEST(RegistryFile, NamedByTheEnvironmentElseBelowTheConfigFolder)
@@ -361,6 +540,11 @@
     // The file's text is unchanged.
     EXPECT_EQ(ReadAll(file), "my own notes, not settings\n");
     EXPECT_FALSE(reg.ValueExists("v"));
+    // Deletions report false, as on a read-only in-memory store, and leave the text alone too.
+    EXPECT_FALSE(reg.DeleteValue("v"));
+    EXPECT_FALSE(reg.DeleteKey("\\Software"));
+    EXPECT_EQ(ReadAll(file), "my own notes, not settings\n");
+    EXPECT_TRUE(TFileRegistryStore(file).Unusable());
 
     // A folder where the file should be: reads find nothing, writes are refused.
     const std::string dir = folder.Dir("folder.reg");
@@ -372,6 +556,7 @@
     // An empty file is an empty store.
     const std::string empty = folder.Touch("empty.reg", "");
     TRegistry fresh(std::make_shared<TFileRegistryStore>(empty));
+    EXPECT_FALSE(TFileRegistryStore(empty).Unusable());
     ASSERT_TRUE(fresh.OpenKey("\\Software\\X", true));
     fresh.WriteInteger("v", 1);
     // The first write gives the empty file its header.
